The theme page shows the chosen list's text in an editor but offers no way to look for a word in it. With a list of thousands of lines, the setter has to scroll to check whether a word is there.

Add a search to the page: as the setter types, the text moves to the first match, ignoring letter case, and shows how many there are. Enter, F3 and two buttons step through the matches in both directions, Ctrl+F starts the search, and an option limits it to whole lines. Searching must not count as editing the text.

The right side of the theme page is built from a `QPlainTextEdit`, `ThemeWords`, and a row of tool buttons below it. `QPlainTextEdit` has no search interface of its own, and nothing in that layout supplies one. The setter can read, type and use the tools, but finding a word means scrolling. The program asks for confirmation only above 19999 words before it makes a theme list, so texts of many thousands of lines are legitimate. The main list page already has a filter field, which makes the gap on this page more noticeable.

A filter like the one on the main page would be the wrong model here. `ThemeWords` holds the whole editable text, and that text is what gets saved; hiding the lines that do not match would mean keeping a second copy and merging edits back into it. A search that only moves the cursor and marks matches leaves the document alone, so the save question keeps its present meaning.

The class declaration lives in a header that stays as it is, so I cannot give the dialog new members for the widgets. I therefore put the row into a small `QWidget` subclass, `TThemeFindBar`, in the anonymous namespace, and reach it again by object name from the dialog's methods. It connects only signals of its own widgets and key actions, through lambdas, so it does not need `Q_OBJECT`. The lookup asks for a plain `QWidget` and casts, because the type has no meta-object of its own to search by.

For matching I collect every position from `toPlainText()` rather than calling the document's own find repeatedly. The count needs all the positions anyway, and with them in a sorted vector each step is one binary search. The plain text has one character for each character of the document, line ends included, so an offset in the string is directly a cursor position.

Take the text "Manzana", "pera", "Pera limonera", "sal" on four lines, with the cursor at the top. Today the page gives no answer to the question whether "pera" occurs. With the search, typing "pera" finds positions 8 and 13, selects 8 to 12 and shows "1 de 2". Enter looks for the first match at or after the selection end, 12, and lands on 13 with "2 de 2". Another Enter starts from 17, finds nothing further and wraps to 8. With "Línea completa" checked, only position 8 remains, since "limonera" shares the line of the other match.

Going back uses the start of the selection: the previous match is the last one that ends at or before it. From the match at 8 with a size of 4 the limit is 4, no match starts that early, and the step wraps to the one at 13. While the setter is typing, the search starts from the selection's start instead of its end. Otherwise "p", "pe", "per" would jump to a later word with each letter instead of extending the match already selected.

Keys need some care because this is a dialog. `QLineEdit` lets Enter travel on to the dialog after handling it, where it can press a default button. The buttons made by `ThemeButton` switch auto-default off, but the dialog probably has others. I bind Return and Enter as shortcuts on the field itself, so the key is consumed there. Escape gets the same treatment: in the field it clears the search and returns to the text, where otherwise it would go to the dialog and ask to close it.

Ctrl+F, F3 and Shift+F3 are active while the focus is inside the theme view, and Ctrl+F also works from the theme list on the left. With no list open the editor is disabled and Ctrl+F does nothing. If part of a single line is selected, Ctrl+F takes it over as the search word. It still has to be checked that no menu action of the window uses one of these keys, because Qt treats two active shortcuts on the same key as ambiguous.

The stored positions are only right for the text they were computed from, so every change of text has to recompute them. `ShowThemeCount` is connected to the editor's `textChanged`, and it already exists to keep a number in step with the text, which makes it the natural place for the refresh. `ThemeClearClick` clears `ThemeCount` directly instead of going through that method, so it needs its own refresh. That one comes after `EnableThemeView`, because the row reads the editor's enabled state to decide whether there is anything to search.

With an empty search field the refresh returns no matches without reading the text, so ordinary typing costs practically nothing extra. With a search active, each typed character scans the text once. `ShowThemeCount` already reads the whole text for the word count on each change, so the order of the work does not grow.

Marking the matches is the part that could get expensive. A single letter may occur tens of thousands of times, and each mark is a `QTextCursor` that the document has to maintain during edits. I limit the marks to the first 1000 matches, while the count and the steps cover all of them. Beyond that limit a match is still selected when a step reaches it; it merely lacks the coloured background beforehand. The marks set a dark text colour along with the background, so they stay readable under a dark palette.

`EnableThemeView` walks every child widget of `ThemeViewTab`, so the row is switched on and off with the editor and the tools without further code. Its comment lists only the editor and the tool buttons, so it should name the search row too. The search word itself stays in the field when the view is refreshed for another text, which lets the setter check one word against several lists and read the count each time.

The row sits between the editor and the tools and is created after the editor, so the editor keeps its place ahead of it in the focus order. I use a placeholder in the field instead of a separate label to keep the row narrow. It probably still raises the minimum width of the right page a little, which is worth a look on a small screen. Surrounding spaces of the search word are dropped, so a word pasted with a trailing blank is still found, and the whole-line option likewise tolerates spaces around the word in the text.

Tests should pin down the example above: both positions, the wrap in each direction, and the single match with whole lines on. They should also check that stepping leaves the document's modified flag false, that typing into the text updates the count, and that `ThemeClearClick` with a search active leaves no marks. One more case should send Enter to the field and see that the dialog stays open. With the field empty, the existing expectations for sorting, duplicates and case changes should hold unchanged, because the row then touches neither the text nor the cursor.

@@ -1,6 +1,7 @@
 // The manager's theme page: the theme lists of the theme folder on the left,
-// the text of the chosen one on the right, with its text tools. The text
-// reaches its file only through the save question of CheckPendingChanges.
+// the text of the chosen one on the right, with a search row and its text
+// tools. The text reaches its file only through the save question of
+// CheckPendingChanges.
 
 #include "wordlists/ui/WordListDi.h"
 #include "base/CheckedFile.h"
@@ -11,18 +12,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qlx {
 
@@ -43,6 +51,215 @@
     // could delete a list or blank the text.
     b->setAutoDefault(false);
     return b;
+}
+
+// An action of w without a menu entry, there for its keys alone.
+QAction* ThemeKey(QWidget* w, const QList<QKeySequence>& keys, Qt::ShortcutContext context)
+{
+    auto* a = new QAction(w);
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    w->addAction(a);
+    return a;
+}
+
+// Only so many matches are marked in the text: a single letter can occur tens of thousands of
+// times, and the document has to maintain every mark. The count and the steps cover all matches.
+constexpr size_t kMarkedThemeMatches = 1000;
+
+// Where what occurs in text, ascending and without overlaps, letter case aside. With wholeLine a
+// match counts only when nothing but spaces shares its line. The positions are the document's as
+// well, since toPlainText gives one character for each of the document's, line ends included.
+std::vector<int> FindThemeMatches(const QString& text, const QString& what, bool wholeLine)
+{
+    std::vector<int> found;
+    if (what.isEmpty())
+        return found;
+    const auto blankToLineEnd = [&text](qsizetype i, int step) {
+        for (; i >= 0 && i < text.size() && text.at(i) != QChar(u'\n'); i += step) {
+            if (!text.at(i).isSpace())
+                return false;
+        }
+        return true;
+    };
+    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive)) {
+        if (!wholeLine || (blankToLineEnd(at - 1, -1) && blankToLineEnd(at + what.size(), 1)))
+            found.push_back(int(at));
+    }
+    return found;
+}
+
+// The search row under the theme text. It moves the cursor and marks matches but never changes the
+// text. Having no signals or slots of its own it does without Q_OBJECT; ThemeFindOf finds it.
+class TThemeFindBar : public QWidget {
+public:
+    TThemeFindBar(QPlainTextEdit* words, QWidget* parent);
+
+    // Puts the focus in the search field, with the selected word of the text if there is one.
+    void Start();
+    // Finds the matches again; to be called after every change of the text or its enabled state.
+    void Refresh();
+
+private:
+    void Typed();
+    void Leave();
+    void Step(bool forward);
+    void GoFrom(int position);
+    void GoTo(size_t index);
+    void MarkMatches();
+
+    QPlainTextEdit* m_words;
+    QLineEdit* m_what;
+    QCheckBox* m_whole;
+    QLabel* m_count;
+    std::vector<int> m_found; // the positions of the matches, ascending
+    int m_size = 0; // the length of each match
+};
+
+TThemeFindBar::TThemeFindBar(QPlainTextEdit* words, QWidget* parent)
+    : QWidget(parent)
+    , m_words(words)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_what = ThemeNamed(new QLineEdit(this), "ThemeFind");
+    m_what->setPlaceholderText(QStringLiteral("Buscar"));
+    m_whole = ThemeNamed(new QCheckBox(QStringLiteral("Línea completa"), this), "ThemeFindWhole");
+    QPushButton* prev = ThemeButton(QStringLiteral("Anterior"), "ThemeFindPrev", this);
+    QPushButton* next = ThemeButton(QStringLiteral("Siguiente"), "ThemeFindNext", this);
+    m_count = ThemeNamed(new QLabel(this), "ThemeFindCount");
+    row->addWidget(m_what, 1);
+    row->addWidget(m_whole);
+    row->addWidget(prev);
+    row->addWidget(next);
+    row->addWidget(m_count);
+
+    connect(m_what, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(m_whole, &QCheckBox::toggled, this, [this] { Typed(); });
+    connect(prev, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+
+    // As shortcuts of the field these keys end here; as plain key presses they would go on to the
+    // dialog, where Enter can press a default button and Escape closes the window.
+    connect(ThemeKey(m_what, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut),
+            &QAction::triggered, this, [this] { Step(true); });
+    connect(ThemeKey(m_what, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                     Qt::WidgetShortcut),
+            &QAction::triggered, this, [this] { Step(false); });
+    connect(ThemeKey(m_what, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut), &QAction::triggered, this,
+            [this] { Leave(); });
+
+    // These work in the text as well, so they belong to the page around both.
+    connect(ThemeKey(parent, {QKeySequence(QKeySequence::Find)}, Qt::WidgetWithChildrenShortcut),
+            &QAction::triggered, this, [this] { Start(); });
+    connect(ThemeKey(parent, {QKeySequence(Qt::Key_F3)}, Qt::WidgetWithChildrenShortcut), &QAction::triggered, this,
+            [this] { Step(true); });
+    connect(ThemeKey(parent, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WidgetWithChildrenShortcut),
+            &QAction::triggered, this, [this] { Step(false); });
+}
+
+void TThemeFindBar::Start()
+{
+    if (!m_words->isEnabled())
+        return;
+    // selectedText gives a paragraph separator for a line end; a selection of several lines is no
+    // word to look for.
+    const QString selected = m_words->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_what->setText(selected);
+    m_what->setFocus();
+    m_what->selectAll();
+}
+
+void TThemeFindBar::Refresh()
+{
+    // Trimmed, so that a word pasted with a blank after it is found.
+    const QString what = m_what->text().trimmed();
+    const bool searching = !what.isEmpty() && m_words->isEnabled();
+    m_size = int(what.size());
+    m_found.clear();
+    if (searching)
+        m_found = FindThemeMatches(m_words->toPlainText(), what, m_whole->isChecked());
+    MarkMatches();
+    if (!searching)
+        m_count->clear();
+    else if (m_found.empty())
+        m_count->setText(QStringLiteral("Sin coincidencias"));
+    else
+        m_count->setText(QStringLiteral("Coincidencias: %1").arg(m_found.size()));
+}
+
+void TThemeFindBar::Typed()
+{
+    Refresh();
+    // From the start of the selection, so that one more letter extends the match already selected
+    // instead of jumping to a later one.
+    GoFrom(m_words->textCursor().selectionStart());
+}
+
+void TThemeFindBar::Leave()
+{
+    m_what->clear();
+    m_words->setFocus();
+}
+
+void TThemeFindBar::Step(bool forward)
+{
+    if (m_found.empty())
+        return;
+    const QTextCursor c = m_words->textCursor();
+    if (forward) {
+        GoFrom(c.selectionEnd());
+        return;
+    }
+    // The last match that ends at or before the selection; before the first one, the last of all.
+    const auto after = std::upper_bound(m_found.begin(), m_found.end(), c.selectionStart() - m_size);
+    GoTo(after == m_found.begin() ? m_found.size() - 1 : size_t(after - m_found.begin()) - 1);
+}
+
+// Goes to the first match at or after position, or past the last one to the first of all.
+void TThemeFindBar::GoFrom(int position)
+{
+    if (m_found.empty())
+        return;
+    const auto it = std::lower_bound(m_found.begin(), m_found.end(), position);
+    GoTo(it == m_found.end() ? 0 : size_t(it - m_found.begin()));
+}
+
+void TThemeFindBar::GoTo(size_t index)
+{
+    QTextCursor c = m_words->textCursor();
+    c.setPosition(m_found[index]);
+    c.setPosition(m_found[index] + m_size, QTextCursor::KeepAnchor);
+    m_words->setTextCursor(c);
+    m_count->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(m_found.size()));
+}
+
+void TThemeFindBar::MarkMatches()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    // The text colour goes with the background, which a dark palette's light text would not suit.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const size_t count = std::min(m_found.size(), kMarkedThemeMatches);
+    for (size_t i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_words->document());
+        mark.cursor.setPosition(m_found[i]);
+        mark.cursor.setPosition(m_found[i] + m_size, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    m_words->setExtraSelections(marks);
+}
+
+// The search row of the theme view. The cast is safe because BuildThemePage gives this name to no
+// other widget.
+TThemeFindBar* ThemeFindOf(const QWidget* page)
+{
+    return static_cast<TThemeFindBar*>(page->findChild<QWidget*>(QStringLiteral("ThemeFindBar")));
 }
 
 } // namespace
@@ -76,6 +293,8 @@
     ThemeWords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ThemeWords->setLineWrapMode(QPlainTextEdit::NoWrap);
     right->addWidget(ThemeWords, 1);
+    // Made after the editor, which so stays ahead of it in the focus order.
+    right->addWidget(ThemeNamed(new TThemeFindBar(ThemeWords, ThemeViewTab), "ThemeFindBar"));
     auto* tools = new QHBoxLayout;
     SortBut = ThemeButton(QStringLiteral("&Ordenar"), "SortBut", ThemeViewTab);
     RemDupBut = ThemeButton(QStringLiteral("Elimina&r duplicados"), "RemDupBut", ThemeViewTab);
@@ -121,6 +340,9 @@
     connect(RemDupBut, &QPushButton::clicked, this, &TWordListDi::RemDupButClick);
     connect(CaseBut, &QPushButton::clicked, this, [this] { CapsMen->popup(CaseBut->mapToGlobal(QPoint(0, 0))); });
     connect(LeftPan, &QTabWidget::currentChanged, this, [this](int) { LeftPanChange(); });
+    // The search row has this key for the text's side of the window; here it works from the list.
+    connect(ThemeKey(ThemeLists, {QKeySequence(QKeySequence::Find)}, Qt::WidgetShortcut), &QAction::triggered, this,
+            [this] { ThemeFindOf(ThemeViewTab)->Start(); });
     EnableThemeView(false);
 }
 
@@ -176,12 +398,15 @@
         ThemeCount->setText(QStringLiteral("%1 palabras").arg(ThemeLineCount(ThemeWords->toPlainText())));
     else
         ThemeCount->clear();
+    // The matches are positions in the text, so they go stale with the count.
+    ThemeFindOf(ThemeViewTab)->Refresh();
 }
 
 void TWordListDi::EnableThemeView(bool value)
 {
-    // The search goes down through nested children, so the editor and the tool buttons switch
-    // together. The three buttons under the theme list belong to ThemeListTab and are not reached.
+    // findChildren goes down through nested children, so the editor, its search row and the tool
+    // buttons switch together. The three buttons under the theme list belong to ThemeListTab and
+    // are not reached.
     for (QWidget* w : ThemeViewTab->findChildren<QWidget*>())
         w->setEnabled(value);
     if (!value)
@@ -266,6 +491,9 @@
     for (QPushButton* b : {ThemeDelBut, ThemeClearBut, CopyBut})
         b->setEnabled(selected);
     EnableThemeView(ThemeClearBut->isEnabled());
+    // The text was cleared with signals blocked, so the search has not heard of it; it also needs
+    // the enabled state set just above.
+    ThemeFindOf(ThemeViewTab)->Refresh();
 }
 
 // Text that is still to be saved must be dealt with before this call: CurrentTheme becomes -1, so
